The run-time module tests check that copied and filled bytes arrive on the card, but they do not check where a transfer stops. After the 16-byte fill, only the 16 filled bytes are compared, and copies between dies are tested only at full buffer size and only from die 0 to die 1. A transfer that overran its size could therefore pass unnoticed and corrupt neighbouring data. Please cover fills and copies shorter than their buffer, checking that the remaining bytes keep their earlier contents, and cover a copy from die 1 to die 0.

The gap is easiest to see at the fill. The first test sets 16 bytes of `b` with the value 0x1A5, reads 16 bytes back into `back`, and compares those 16 against 0xA5. This proves that the fill reaches the card and that only the low byte of the value is used. It says nothing about byte 16 and beyond, because those card bytes are not read again after the fill.

Suppose the size went wrong on its way down and the fill covered 32 bytes instead of 16. With the present lines the first 16 bytes are still 0xA5, the 16-byte comparison holds, and the test passes. If the whole of `b` is read and compared with `out` whose first 16 bytes are replaced by 0xA5, the byte at index 16 is 0xA5 on the card while `out[16]` is expected, so the test fails at the right place.

The data needed for that comparison already exists. Just before the fill, `EXPECT_EQ(out, back)` establishes that `b` holds exactly `out` and that `back` does too. The 16-byte read then goes into the same `back`, so comparing all of `back` with the expected contents also shows that the rest of the host buffer still holds the pattern after a short card-to-host read. I keep the existing 16-byte comparison, since it gives the clearest message when the fill value itself is wrong. Its comment says that only those bytes are compared, which stops being true, so the comment has to change with it.

While I am there, reading `a` once more is worthwhile. It is the source of the card-to-card copy and the fill is addressed to `b`, so `a` must still equal `out`. This catches a fill that lands on the wrong buffer, or a copy that disturbs its source.

The two-die test has a similar weakness. It calls `copyDevices(src, 0, dst, 1, data.size())` and nothing else, so a wrapper that ignored its device arguments and always copied from die 0 to die 1 would satisfy it. The full size also means that an overrun would fall outside the buffer, where the test does not look. A second copy in the opposite direction, with half the size, addresses both points in one step. I put 0x3C in all 256 bytes of `dst`, copy 128 bytes back to `src`, and expect 128 bytes of 0x3C followed by the second half of `data`. I also check that `dst` still holds 0x3C throughout.

Short copies on a single die deserve a case of their own, because the full-size round trip cannot show where they end. I use two 256-byte buffers filled with 0x5A. A 64-byte host-to-card copy writes 0xC3 at the start of `a`, and a 32-byte card-to-card copy then takes the start of `a` to `b`. The second size is deliberately smaller than the first: the 32 bytes of `a` after the copied part are also 0xC3, so a copy that ran on would put 0xC3 where `b` must still have 0x5A. If the first copy were rounded up to 128 bytes, index 64 of `a` would take whatever byte follows `fresh` in host memory, and unless that byte happened to be 0x5A the comparison would fail there.

I run that case on both dies, since the device number is an argument of these calls and a short copy on die 1 should behave as it does on die 0. The assertions include the die in their message, because otherwise a failure inside the loop would not say which one was involved. Both buffers are freed at the end of each pass.

Two small fixture helpers keep this readable. One reads a range of card memory into a fresh vector, and the other returns a buffer with its first bytes replaced, which is exactly the shape of the expected value after each short fill or copy here. The read helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the case if the copy is refused. The replacement uses `std::copy`, so `<algorithm>` has to be included.

I considered starting transfers in the middle of a buffer, which would check the bytes before the range as well. That depends on the runtime accepting an address inside an allocation, and possibly on its alignment rules, which would still have to be checked. Starting at the allocated address and shortening the size asks only for what the size argument already promises, so I stay with that. For the same reason the sizes are plain multiples of 16.

Nothing outside the tests has to change, and the checks that exist today all stay. The main thing to pin down is that each comparison covers the whole buffer rather than the part that was written, because the unwritten part is what reveals an overrun. The extra reads in the first test happen before its final look at the log, so they also fall under its rule that no ERROR line may appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,21 @@
         ASSERT_TRUE(rt_->open());
         for (uint32_t dev : {0u, 1u}) ASSERT_EQ(0u, rt_->init(dev));
         log_.take();  // the runtime's own start-up lines
+    }
+    // Reads size bytes of card memory at addr on die dev into a fresh host buffer. A refused copy
+    // fails the case.
+    std::vector<uint8_t> readCard(uint32_t dev, uint64_t addr, size_t size)
+    {
+        std::vector<uint8_t> bytes(size, 0);
+        EXPECT_EQ(0u, rt_->memcpy(dev, addr, hostAddr(bytes.data()), bytes.size(), 0)) << "die " << dev;
+        return bytes;
+    }
+    // What a buffer holding whole must contain once head is written over its first bytes. head is
+    // no longer than whole.
+    static std::vector<uint8_t> withHead(std::vector<uint8_t> whole, const std::vector<uint8_t>& head)
+    {
+        std::copy(head.begin(), head.end(), whole.begin());
+        return whole;
     }
     // The capture gathers log lines while the test runs. take() hands them over and drains them,
     // so each check sees only lines logged since the last take.
@@ -57,12 +73,40 @@
     EXPECT_EQ(out, back);
     ASSERT_EQ(0u, rt_->memset(0, b, 0x1A5, 16));  // only the low byte is used
     ASSERT_EQ(0u, rt_->memcpy(0, b, hostAddr(back.data()), 16, 0));
-    // Only the first 16 bytes were set, so only those are compared, each against 0xA5.
+    // The first 16 bytes were set, each to 0xA5.
     EXPECT_EQ(std::vector<uint8_t>(16, 0xA5), std::vector<uint8_t>(back.begin(), back.begin() + 16));
+    // The rest keeps the pattern: in the host buffer, which the 16-byte read must not overrun, and
+    // on the card, which the 16-byte fill must not overrun.
+    const std::vector<uint8_t> filled = withHead(out, std::vector<uint8_t>(16, 0xA5));
+    EXPECT_EQ(filled, back);
+    EXPECT_EQ(filled, readCard(0, b, filled.size()));
+    // a was only the source of a copy, so it still holds the whole pattern.
+    EXPECT_EQ(out, readCard(0, a, out.size()));
     EXPECT_EQ(0u, rt_->free(0, a));
     EXPECT_EQ(0u, rt_->free(0, b));
     // The whole round trip must have logged no ERROR line.
     for (const auto& l : log_.take()) EXPECT_NE("ERROR", l.level) << l.text;
+}
+
+TEST_F(RealModules, ShortCopiesLeaveTheRestOfTheBuffer)
+{
+    const std::vector<uint8_t> before(256, 0x5A), fresh(64, 0xC3);
+    for (uint32_t dev : {0u, 1u}) {
+        uint64_t a = 0, b = 0;
+        ASSERT_EQ(0u, rt_->malloc(dev, before.size(), &a)) << "die " << dev;
+        ASSERT_EQ(0u, rt_->malloc(dev, before.size(), &b)) << "die " << dev;
+        ASSERT_EQ(0u, rt_->memcpy(dev, hostAddr(before.data()), a, before.size(), 1)) << "die " << dev;
+        ASSERT_EQ(0u, rt_->memcpy(dev, hostAddr(before.data()), b, before.size(), 1)) << "die " << dev;
+        // Host to card, 64 of 256 bytes.
+        ASSERT_EQ(0u, rt_->memcpy(dev, hostAddr(fresh.data()), a, fresh.size(), 1)) << "die " << dev;
+        EXPECT_EQ(withHead(before, fresh), readCard(dev, a, before.size())) << "die " << dev;
+        // Card to card, 32 bytes. The next 32 bytes of a are 0xC3 too, so a copy that ran on would
+        // show in b.
+        ASSERT_EQ(0u, rt_->memcpy(dev, a, b, 32, 2)) << "die " << dev;
+        EXPECT_EQ(withHead(before, std::vector<uint8_t>(32, 0xC3)), readCard(dev, b, before.size())) << "die " << dev;
+        EXPECT_EQ(0u, rt_->free(dev, a)) << "die " << dev;
+        EXPECT_EQ(0u, rt_->free(dev, b)) << "die " << dev;
+    }
 }
 
 TEST_F(RealModules, CopyBetweenTwoDies)
@@ -79,6 +123,13 @@
     ASSERT_EQ(0u, rt_->copyDevices(src, 0, dst, 1, data.size()));
     ASSERT_EQ(0u, rt_->memcpy(1, dst, hostAddr(back.data()), back.size(), 0));
     EXPECT_EQ(data, back);
+    // The other direction, die 1 to die 0, with half the size: the second half of src keeps the
+    // descending pattern, and dst is only read.
+    const std::vector<uint8_t> other(256, 0x3C);
+    ASSERT_EQ(0u, rt_->memcpy(1, hostAddr(other.data()), dst, other.size(), 1));
+    ASSERT_EQ(0u, rt_->copyDevices(dst, 1, src, 0, 128));
+    EXPECT_EQ(withHead(data, std::vector<uint8_t>(128, 0x3C)), readCard(0, src, data.size()));
+    EXPECT_EQ(other, readCard(1, dst, other.size()));
 }
 
 TEST_F(RealModules, FailuresCarryTheirTextAndAddressesBeyond32BitsAreRefused)
